While the cord is being cut, Level13_scr hides the arrow of the shared cursor and shows it again only once the cut is finished. If the scene is left early, its listeners are dropped but the arrow stays hidden, so whatever comes next has a cursor without one. The arrow must come back however the cutting ends. Each step of the scene also repeats its own listener clearing, reconnecting and count reset, which makes such leftovers easy to miss. Please give the step changes one common form, and otherwise keep the scene playing exactly as it does.

The defect sits in the last part of the scene. candleEnded() looks up the child "curs" of the cursor and calls setVisible(false) on it, because the knife takes over as the pointer. The matching setVisible(true) stands at the end of cut(), behind the test that lets the function go on only when a rub has counted and count is 25. Every path that does not reach that point leaves the arrow hidden.

Leaving early is a case the scene already expects. The comment in candlePut() says that end() still drops the put_ listener if the scene is left early, and Level.h says that end() clears all the connection sets. So the listeners are covered. The hidden arrow is not, because it is a plain property change on an object that the scene does not own. The existing comment in cut() names the consequence itself: the cursor is shared, and the next scene would start without its arrow.

Take a player who has rubbed 10 times during the cut when the scene ends. Today count is 10, so cut() keeps returning at its rub test. Then frame_ is cleared, cut() is never called again, and "curs" stays at visible false. With the hiding tied to frame_, clearing that set also calls setVisible(true), so the arrow is back at the moment the step stops listening. The value of count plays no part in that.

The obvious remedy would be to override end() in Level13_scr and show the arrow there. That needs a new declaration in the class, and it would also leave two places that must both remember the arrow. The engine already offers a better fit. A Connection is described as a registration that ends when it is dropped, and its Link is a public interface with end() and live(). A temporary hiding is a registration of exactly that kind.

So I write a small Link, Hiding, which hides the object on construction and shows it in end(). It holds a weak_ptr, since the cursor belongs to the display tree and may be gone by the time the scene's sets are cleared. In that case end() does nothing. live() returns true while the object exists, which matters because ConnectionSet::add() drops a spent connection at once, and a wrong answer there would bring the arrow back immediately.

The connection goes into frame_ beside the listener for cut(), not into extra_ or another set. The arrow has to be hidden for exactly as long as cut() runs, and sharing the set expresses that directly. At the 25th rub, cut() calls frame_.clear() as it does now, and this one call both stops the step and shows the arrow. The explicit lookup and setVisible(true) after it become unnecessary.

The order inside candleEnded() needs care. Whatever starts the cut step clears frame_ first, so a hiding added before that would end straight away. I therefore move the hiding to the end of the handler, after the step is connected. The handler runs in one go, and nothing in between depends on the arrow of the cursor, so the player sees no difference from hiding it a few statements earlier.

The second half of the request has the same root. The constructor, push(), breath(), pause() and candleEnded() each write out some mixture of count = 0, frame_.clear() and the full ENTER_FRAME registration on the game. The mixture differs from place to place: candleEnded() resets count but does not clear frame_, while push() resets count several statements before it clears the set. None of this is wrong today, but a reader has to check each copy to know that.

I gather that sequence in startStep(), which clears the set, resets the count and connects the new step when there is a game. The clearing half is a function of its own, endStep(), because pause() needs it separately: its last round goes on to the knife without connecting a frame step, and today count is 0 and frame_ is empty at that point. Calling endStep() where pause() does its reset keeps that state. When breath() is connected afterwards, the second clearing finds nothing left to do.

Level also declares everyFrame(), which would be shorter to call. Its comment says it listens on the scene object itself, whereas the current steps listen on the game. Switching could change the order in which a step and other frame listeners run, for instance relative to the cursor's own following, and cut() reads the cursor's position. I keep the registration on the game, so that the timing stays what it is.

The event handlers get the same treatment. knifePut(), candlePut() and candleEnded() each begin with put_.clear(), and each is connected by a line that relies on the handler doing so. awaitOnce() puts both ends together: it registers one listener, and that listener clears the set before it calls the next handler. Clearing a set from inside its own listener is safe here, because the dispatcher keeps a shared copy of the running listener for the whole dispatch. That also covers the captured function that is called after the clearing.

The goals of the count deserve names as well, since they decide when a step ends. The number 25 appears in push(), breath() and cut() with one meaning, and 35 is the rest in pause(). I make them kRubs and kRestFrames and leave the comparisons as they are. When the 25th rub counts in push(), both forms finish with count at 0 and breath() on frame_. In pause(), the 36th call still goes on, because 35 is the first value for which count < kRestFrames is false.

One value I deliberately leave alone is count after the finished cut. cut() only clears frame_ there and does not reset the count, so it stays at 25 when listenNext() is called. Using endStep() would look tidier, but it would change a shared static that something later may read. The plain frame_.clear() is enough, because the hiding ends with it too.

A test should drive the scene to the cut, check that "curs" is hidden, call end() before the 25th rub and expect the arrow to be visible. A second test should complete the cut and expect a visible arrow and an empty step. Beyond that, the existing walk through push, breaths, knife and candle should pass unchanged, ideally with a check that count is 0 after each change of step up to the cut. The comment at the head of the scene also needs rewording, since handlers no longer clear their own listeners.

@@ -1,11 +1,18 @@
 /*
  * Drives the birth as a chain of handlers. push() leads to rounds in which breath() and pause()
  * take turns on frame_ until the midwife's clip reaches frame 3; then come the knife drag, the
- * candle drag, the candle animation and cut(). A handler clears its own listener before the next
- * step is connected, so one step listens at a time. The shared count is both rub counter and pause
- * timer, so it is reset whenever its use changes.
+ * candle drag, the candle animation and cut(). startStep() puts a frame step in the place of the
+ * one before it, and awaitOnce() drops its listener before the handler runs, so one step listens
+ * at a time. The shared count is both rub counter and pause timer, so it is reset with every
+ * change of frame step. What a step changes only for its own time stands in the same set as its
+ * listener and ends with it.
  */
 #include "story/Level13_scr.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "story/Game.h"
 #include "story/orvane/Cursor.h"
@@ -17,6 +24,51 @@
 using orvane::Snd;
 
 namespace {
+// What the shared count has to reach: the rubs that finish the push, one breath or the cut, and the
+// frames of rest after a breath.
+constexpr int kRubs = 25;
+constexpr int kRestFrames = 35;
+
+// Ends the running frame step, if there is one, and resets the count for its next use.
+void endStep(engine::ConnectionSet& frame) {
+  frame.clear();
+  Level::count = 0;
+}
+
+// Runs step on every frame of the game, in place of the step that this set held before. A step may
+// start the next one from inside itself.
+void startStep(engine::ConnectionSet& frame, const std::shared_ptr<Game>& game, std::function<void()> step) {
+  endStep(frame);
+  if (!game) return;
+  frame += game->addEventListener(engine::Event::ENTER_FRAME,
+                                  [step = std::move(step)](engine::Event&) { step(); });
+}
+
+// Runs next once, at the first event of this type from source. The listener is dropped before next
+// runs, so next may wait for another event with the same set.
+void awaitOnce(engine::ConnectionSet& put, engine::MovieClip& source, const std::string& type,
+               std::function<void()> next) {
+  put.clear();
+  put += source.addEventListener(type, [&put, next = std::move(next)](engine::Event&) {
+    put.clear();
+    next();
+  });
+}
+
+// Hides an object for as long as the connection with this link stands. Whatever ends the
+// connection shows the object again, be it the step itself or the end of the scene.
+class Hiding : public engine::Connection::Link {
+ public:
+  explicit Hiding(const engine::DisplayObjectPtr& obj) : obj_(obj) { obj->setVisible(false); }
+  void end() noexcept override {
+    if (auto obj = obj_.lock()) obj->setVisible(true);
+  }
+  bool live() const noexcept override { return !obj_.expired(); }
+
+ private:
+  std::weak_ptr<engine::DisplayObject> obj_;
+};
+
 void quiet(engine::MovieClip& clip) {
   clip.setMouseEnabled(false);
   clip.setMouseChildren(false);
@@ -33,8 +85,7 @@
   quiet(*arrowCircle);
   raiseCursor();
   Snd::playSound_fnc(ctx_, 9);
-  count = 0;
-  if (auto g = game()) frame_ += g->addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { push(); });
+  startStep(frame_, game(), [this] { push(); });
 }
 
 std::shared_ptr<engine::MovieClip> Level13_scr::head() const {
@@ -44,40 +95,35 @@
 
 void Level13_scr::push() {
   auto c = cursor();
-  if (!c || !rubStep(*c, *arrowCircle) || count != 25) return;
+  if (!c || !rubStep(*c, *arrowCircle) || count != kRubs) return;
   Snd::playSound_fnc(ctx_, 5);
   // The same arrow serves the breathing, moved up from y 338 to 270 and still turned.
   arrowCircle->setX(208);
   arrowCircle->setY(270);
-  count = 0;
   if (auto h = head()) h->gotoAndStop(1);
   if (auto cl = cloud.lock()) cl->gotoAndStop(15);
-  frame_.clear();
-  if (auto g = game()) frame_ += g->addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { breath(); });
+  startStep(frame_, game(), [this] { breath(); });
 }
 
 void Level13_scr::breath() {
   auto c = cursor();
-  if (!c || !rubStep(*c, *arrowCircle) || count != 25) return;
+  if (!c || !rubStep(*c, *arrowCircle) || count != kRubs) return;
   Snd::playSound_fnc(ctx_, 5);
   if (auto h = head()) h->gotoAndStop(3);
   if (auto cl = cloud.lock()) cl->setVisible(false);
   // Hidden and not removed, because pause() shows it again for the next round.
   arrowCircle->setVisible(false);
-  count = 0;
-  frame_.clear();
-  if (auto g = game()) frame_ += g->addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { pause(); });
+  startStep(frame_, game(), [this] { pause(); });
 }
 
 void Level13_scr::pause() {
   // Counts frames here, not rubs: 35 calls raise it from 0 to 35, and the 36th goes on.
-  if (count < 35) {
+  if (count < kRestFrames) {
     ++count;
     return;
   }
   Snd::playSound_fnc(ctx_, 9);
-  count = 0;
-  frame_.clear();
+  endStep(frame_);
   if (auto h = head()) h->gotoAndStop(1);
   auto cl = cloud.lock();
   if (cl) cl->setVisible(true);
@@ -104,16 +150,15 @@
     auto knife = child("knife_obj");
     knife->setVisible(true);
     setDrag(std::make_shared<orvane::Drag>(ctx_, knife, midwife, newFinger()));
-    put_ += knife->addEventListener("PutEvent", [this](engine::Event&) { knifePut(); });
+    awaitOnce(put_, *knife, "PutEvent", [this] { knifePut(); });
     // Leaves before breath() is connected again; from here the knife's PutEvent carries the scene
     // on.
     return;
   }
-  if (auto g = game()) frame_ += g->addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { breath(); });
+  startStep(frame_, game(), [this] { breath(); });
 }
 
 void Level13_scr::knifePut() {
-  put_.clear();
   Snd::playSound_fnc(ctx_, 1);
   // The knife stays on the background, since candleEnded() brings it back at frame 2 for the cut.
   child("knife_obj")->setVisible(false);
@@ -123,11 +168,10 @@
   candle->gotoAndPlay(2);
   raiseCursor();
   setDrag(std::make_shared<orvane::Drag>(ctx_, candle, child("slave1_obj"), finger_));
-  put_ += candle->addEventListener("PutEvent", [this](engine::Event&) { candlePut(); });
+  awaitOnce(put_, *candle, "PutEvent", [this] { candlePut(); });
 }
 
 void Level13_scr::candlePut() {
-  put_.clear();
   Snd::playSound_fnc(ctx_, 1);
   candle->setVisible(false);
   candleAnim = addLoose("Candle_anim", "candleAnim", 190, 300);
@@ -136,19 +180,16 @@
   Snd::playSound_fnc(ctx_, 7);
   // put_ now waits for the animation's end instead of a drag, and end() still drops it if the
   // scene is left early.
-  put_ += candleAnim->addEventListener("EndEvent", [this](engine::Event&) { candleEnded(); });
+  awaitOnce(put_, *candleAnim, "EndEvent", [this] { candleEnded(); });
 }
 
 void Level13_scr::candleEnded() {
-  put_.clear();
   // The member keeps the clip alive after it leaves the tree, hence the stop.
   candleAnim->stop();
   remove(candleAnim);
   auto knife = child("knife_obj");
   knife->gotoAndStop(2);
   knife->setVisible(true);
-  if (auto c = cursor())
-    if (auto arrow = c->getChildByName("curs")) arrow->setVisible(false);
   if (auto cl = cloud.lock()) cl->setVisible(false);
   remove(arrowCircle);
   // The earlier arrow hung on the game; this one belongs to the background and is stacked with the
@@ -162,8 +203,11 @@
   // Done after the arrow is added, so the knife lies above it and everything else on the
   // background.
   bg_->setChildIndex(knife.get(), bg_->numChildren() - 1);
-  count = 0;
-  if (auto g = game()) frame_ += g->addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { cut(); });
+  startStep(frame_, game(), [this] { cut(); });
+  // The knife is the pointer during the cut. The hiding is added after the step, since startStep()
+  // clears the set, and it ends with the step: after the cut, or when the scene is left early.
+  if (auto c = cursor())
+    if (auto arrow = c->getChildByName("curs")) frame_ += engine::Connection(std::make_unique<Hiding>(arrow));
 }
 
 void Level13_scr::cut() {
@@ -174,7 +218,7 @@
   // rub is still tested with the cursor, so this offset does not affect the count.
   knife->setX(c->x() - 15);
   knife->setY(c->y() - 15);
-  if (!rubStep(*c, *arrowCircle) || count != 25) return;
+  if (!rubStep(*c, *arrowCircle) || count != kRubs) return;
   Snd::playSound_fnc(ctx_, 4, 0.5);
   remove(arrowCircle);
   if (auto midwife = child("slave1_obj"))
@@ -184,10 +228,9 @@
     cl->setVisible(true);
     cl->gotoAndStop(18);
   }
+  // Ends the step and with it the hiding from candleEnded(); the cursor is shared, so the next
+  // scene would otherwise start without its arrow.
   frame_.clear();
-  // Undoes the hiding in candleEnded(); the cursor is shared, so the next scene would otherwise
-  // start without its arrow.
-  if (auto arrow = c->getChildByName("curs")) arrow->setVisible(true);
   listenNext();
 }
 
